ParseRichText does far more work than some labels deserve. At a "<" it searches ahead for the next ">", however far away that is, so a label full of "<" signs and short of ">" scans the same text again and again. After reading the tags, it goes over them once more to pair them and once more to cut the text, with a separate stack for each.

Make the cost of parsing grow in proportion to the label's length, with simpler bookkeeping for nested tags. The runs must stay exactly the same, including unpaired or malformed tags shown as text.

ParseRichText has three stages today. The first walks the source from one "<" to the next and calls ReadTag at each. The second walks the resulting tokens with a stack of indices and marks the pairs. The third walks the tokens again, with a stack of colours, and cuts the source at the matched ones. The results are right, but the first stage can be slow, and the other two track the same nesting twice.

The slow part is the first thing ReadTag does: it calls s.find('>', i) before it has looked at a single character after the "<". If the label has no ">" from there on, that search runs to the end of the source, returns npos, and the caller moves one "<" further and repeats it. A distant ">" is almost as bad, because the inner text fails to parse and the next "<" searches for the same ">" again.

Take "a < b < c < d", which is 13 characters long with "<" at offsets 2, 6 and 10. The three searches examine 11, 7 and 3 characters, 21 in all, and find nothing. A source made of 1000 "<" characters costs 1000 + 999 + ... + 1, which is 500500 examined characters. Real labels are probably short, but text assembled from data can contain comparison signs or arrows, and the growth is quadratic for no benefit.

The cure is to let the characters right after the "<" decide. The grammar has just two forms: the fixed text "</color>", and "<color=" followed by a value and a ">". I can test for both as prefixes at offset i. In the 13-character example, each "<" is followed by a space, so both comparisons fail at the second character and no search takes place. The result is still one run holding the whole text with hasColor false.

One search remains, for the end of the value after "<color=". A plain find for ">" would keep the problem for a source that repeats "<color=" without ever closing it. I therefore stop at the first "<" or ">", whichever comes first. If it is a "<", or there is neither, this is no tag.

Stopping at "<" must not reject anything that parses today. A value containing "<" can never be a colour: the documented values are hex digits after "#" and a fixed list of names, optionally in quotes, and ParseHexColor returns false on anything else. Stripping quotes would not remove a "<" inside them either. So the early stop only reaches the same refusal sooner.

The input "<color=<color=red>hi</color>" shows this. At present the "<" at 0 finds the ">" at 17, tries the value "<color=red", fails, and the scan goes on to the "<" at 7. With the new reading, the search starts at 7, meets a "<" at once and gives up. The tag at 7 then parses in both versions, spanning [7, 18), and the runs are "<color=" without a colour and "hi" in red.

With that bound, the stretch of text after one "<" is looked at for a value end only up to the next "<" or ">". The outer loop passes over the source once to find the "<" characters, and it continues from the end of a tag when one was read. The total work is then proportional to the length of the source, whatever mix of signs it contains.

For the pairing, nothing requires a separate stage. By the time a closing tag is read, the opening tags before it are known, so the nearest waiting one can be matched on the spot. I also do not need a vector for the stack: each opening token can record the index of the opening tag around it in outer, and a single index, innermost, names the latest one still waiting. A closing tag marks both partners as matched and moves innermost to the partner's outer. I use indices rather than pointers here because push_back may move the tokens.

The same link replaces the stack of colours when the source is cut. A matched closing token copies its partner's outer, so it knows which opening tag surrounds the pair. If that tag is matched, its colour comes back into force; otherwise no colour does. Keeping the colour stack would also be correct, but it would rebuild nesting that the tokens already hold.

The case to check is an outer tag that never gets its partner. Should I look further out for a matched one? No: closing tags pair with the innermost waiting tag first, so if a tag is still waiting at the end, so is every tag around it. Text directly inside an unmatched opening tag therefore has no colour, which is what an empty colour stack gives today. The matched flag can be trusted at that point because the cut starts only after all tokens are read.

"<color=red><color=blue>x</color>" exercises this. Red spans [0, 11) and blue [11, 23), and the closing tag at 24 pairs with blue and takes red's index as its outer. The cut skips red, outputs "<color=red>" without a colour when it reaches blue, then outputs "x" with the colour (0, 0, 1, 1). Red is unmatched, so nothing is in force afterwards, and the remaining text is empty. The present code yields the same two runs.

Fully nested tags return through the other branch. For "<color=red>a<color=blue>b</color>c</color>d", the first closing tag finds red matched, so "c" is red again, and the second has no outer tag, so "d" has no colour. The joining of neighbouring runs of equal colour stays as it is, because only the source of has and c changes. A pointer to the token in force is safe during the cut, since the token vector no longer grows.

A test should pin the runs, with text and colour, for the nested input, the unmatched red tag, a stray "<color=" before a real tag and a lone "</color>". A source with many "<" and no ">" should come back as one uncoloured run with identical text. I would not assert on elapsed time, because such a check depends on the machine. The comment at the top of the file has to describe two passes instead of three, and the remark in ReadTag about a stray "<" taking in the next tag's text has to go, since that no longer happens.

@@ -1,7 +1,9 @@
 /*
  * Turns label markup into coloured runs, and typed text into a form that shows literally.
- * ParseRichText works in three passes: it collects the tags that parse, pairs closing tags with
- * opening ones, then cuts the source at the paired tags while a stack holds the colours in force.
+ * ParseRichText works in two passes: the first reads the tags that parse and pairs each closing tag
+ * as it comes, the second cuts the source at the paired tags. Each tag links to the opening tag
+ * around it, which serves as the stack for both passes. No "<" causes a search past the next one,
+ * so the time taken grows in proportion to the length of the source.
  * Tokens keep offsets into the source, so an unpaired tag needs no special output: its characters
  * simply fall into the next piece of text.
  */
@@ -21,6 +23,9 @@
     std::size_t begin, end; // [begin, end) in the source
     glm::vec4 color{1.0f};
     bool matched = false;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Index of the opening tag around this one; for a matched closing tag, the one around its pair.
+    std::size_t outer = kNone;
 };
 
 std::optional<glm::vec4> NamedColor(std::string_view n) {
@@ -54,52 +59,65 @@
 
 // The tag that starts at source[i] ('<'), if it is one we understand.
 std::optional<Token> ReadTag(std::string_view s, std::size_t i) {
-    // For "<color=red>" at 0, close is 10 and the token spans [0, 11). A stray "<" before a real
-    // tag takes in that tag's text up to ">", fails to parse, and the caller goes on to the next
-    // "<".
-    const std::size_t close = s.find('>', i);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inner = s.substr(i + 1, close - i - 1);
-    if (inner == "/color") return Token{Token::Close, i, close + 1};
-    constexpr std::string_view open = "color=";
-    if (inner.substr(0, open.size()) != open) return std::nullopt;
-    const auto c = ParseColorValue(inner.substr(open.size()));
+    constexpr std::string_view kCloseTag = "</color>";
+    constexpr std::string_view kOpenStart = "<color=";
+    // The first characters decide, so a "<" that starts no tag costs no search.
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(kCloseTag)) return Token{Token::Close, i, i + kCloseTag.size()};
+    if (!rest.starts_with(kOpenStart)) return std::nullopt;
+    // For "<color=red>" at 0, value is 7, close is 10 and the token spans [0, 11). No colour
+    // contains a "<", so meeting one before the ">" settles that this is no tag; the caller goes
+    // on to that "<" next.
+    const std::size_t value = i + kOpenStart.size();
+    const std::size_t close = s.find_first_of("<>", value);
+    if (close == std::string_view::npos || s[close] == '<') return std::nullopt;
+    const auto c = ParseColorValue(s.substr(value, close - value));
     if (!c) return std::nullopt;
     Token t{Token::Open, i, close + 1};
     t.color = *c;
     return t;
 }
 
+// The tags of s in source order, each closing tag paired with the nearest open one before it.
+std::vector<Token> ReadTokens(std::string_view s) {
+    std::vector<Token> tokens;
+    // The latest opening tag that still waits for its partner; its outer links lead to the others.
+    std::size_t innermost = Token::kNone;
+    for (std::size_t i = s.find('<'); i != std::string_view::npos;) {
+        auto t = ReadTag(s, i);
+        if (!t) {
+            i = s.find('<', i + 1);
+            continue;
+        }
+        if (t->kind == Token::Open) {
+            t->outer = innermost;
+            innermost = tokens.size();
+        } else if (innermost != Token::kNone) {
+            // In "<color=red><color=blue>x</color>" the closing tag pairs with blue; red stays
+            // unmatched and is shown as text before a blue "x".
+            Token& partner = tokens[innermost];
+            partner.matched = true;
+            t->matched = true;
+            t->outer = partner.outer;
+            innermost = partner.outer;
+        }
+        i = s.find('<', t->end);
+        tokens.push_back(*t);
+    }
+    return tokens;
+}
+
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view s) {
-    std::vector<Token> tokens;
-    for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1))
-        if (auto t = ReadTag(s, i)) {
-            tokens.push_back(*t);
-            // The search resumes at i + 1, which is the first character after the tag.
-            i = t->end - 1;
-        }
-    // Pair each closing tag with the nearest open one before it.
-    std::vector<std::size_t> stack;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind == Token::Open) {
-            stack.push_back(k);
-        } else if (!stack.empty()) {
-            // In "<color=red><color=blue>x</color>" the closing tag pairs with blue; red stays
-            // unmatched and is shown as text before a blue "x".
-            tokens[stack.back()].matched = true;
-            tokens[k].matched = true;
-            stack.pop_back();
-        }
-    }
+    const std::vector<Token> tokens = ReadTokens(s);
 
     std::vector<TextRun> runs;
-    std::vector<glm::vec4> colors;
+    const Token* inForce = nullptr; // the opening tag that colours the next piece, if any
     auto append = [&](std::string_view text) {
         if (text.empty()) return;
-        const bool has = !colors.empty();
-        const glm::vec4 c = has ? colors.back() : glm::vec4(1.0f);
+        const bool has = inForce != nullptr;
+        const glm::vec4 c = has ? inForce->color : glm::vec4(1.0f);
         // Joins neighbours of the same colour, so an empty pair of tags between "a" and "b" still
         // yields the single run "ab".
         if (!runs.empty() && runs.back().hasColor == has && (!has || runs.back().color == c)) {
@@ -113,9 +131,14 @@
         // pos is left where it is, so the tag's characters go out with the next append.
         if (!t.matched) continue;
         append(s.substr(pos, t.begin - pos));
-        // Only matched tags get here, so every pop has its push before it.
-        if (t.kind == Token::Open) colors.push_back(t.color);
-        else colors.pop_back();
+        if (t.kind == Token::Open) {
+            inForce = &t;
+        } else {
+            // Closing tags pair with the innermost tag first, so when the tag around this pair has
+            // no partner, none further out has one either and no colour is in force.
+            const bool colored = t.outer != Token::kNone && tokens[t.outer].matched;
+            inForce = colored ? &tokens[t.outer] : nullptr;
+        }
         pos = t.end;
     }
     append(s.substr(pos));
